The tracking unit cases check the slicers on their boundaries but not `SliceCarrier` or `DecisionTarget`, which choose the mapping from the bits per carrier. Cover both for QPSK, 16QAM, 64QAM and an unlisted value, so that a wrong mapping or scaling is caught here.

The opening comment of the unit cases promises slicers on their boundaries, and that covers one real component at a time. In the program, `SliceCarrier` picks the slicer from the bits per carrier, and `DecisionTarget` turns a received carrier into the channel it implies. If either used the wrong mapping or lost a division, a scalar boundary check would stay silent and the equaliser would probably only look noisier in a longer run.

I want one table that serves both functions. Each row holds the bits per carrier, a carrier and its expected decision. The same carrier, 0.8 and -0.4, gives 0.707107 and -0.707107 as QPSK, 0.9486833 and -0.3162278 as 16QAM, and 0.77151675 and -0.46291 as 64QAM, so a mix-up of mappings shows at once. A row with 0 bits pins the fallback to QPSK. A second 16QAM row with 0.8 on both components expects 0.9486833 on the real part but 0.9486832 on the imaginary part, which exposes swapped components. These decisions are table levels, so exact equality is right.

For the channel, I send the decided point through 1.6 - 1.2j and take the decision against 1.5 - 1.24j. Using the same channel for both would not show that the result follows the received carrier instead of the assumed channel. The assumed channel has a power of about 3.79, so a missing normalisation matters. With 64QAM, the normalised carrier is about 0.81 - 0.44j, which still slices to 0.77151675 and -0.46291. Without the division the real part would be about 3.1 and land on the outer level.

The implied channel must come back as 1.6 - 1.2j in every row. I allow 1e-5 because of float rounding, and because the QPSK level squared and doubled is slightly above 1 and its target is not divided by that power. A zero channel stays out, since `DecisionTarget` deliberately has no guard against it. The opening comment has to mention the mappings as well.

@@ -1,5 +1,5 @@
 // Unit cases of the tracking stage where an end-to-end run cannot point at the fault: slicers on
-// their boundaries, interpolation against the direct convolution, the timing gate, the clock
+// their boundaries and by mapping, interpolation against the direct convolution, the timing gate, the clock
 // decision, the low-SNR and channel watches, a forced timing jump on our transmitter's broadcast
 // walked symbol by symbol, and bad input.
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
     EXPECT_EQ(SliceQam64(std::nextafter(bounds[i], 2.0f)), levels[i + 1]) << i;
     EXPECT_EQ(SliceQam64(-bounds[i]), -levels[i]) << i;
     EXPECT_EQ(SliceQam64(std::nextafter(-bounds[i], -2.0f)), -levels[i + 1]) << i;
+  }
+}
+
+// The bits per carrier pick the mapping, QPSK for an unlisted value; a carrier sent at its decision
+// implies the channel it came through, though the decision is taken against one a few percent off.
+TEST(Slicers, BitsPerCarrierPickTheMappingAndTheImpliedChannel) {
+  const Cx channel{1.6f, -1.2f}, assumed{1.5f, -1.24f};
+  const struct {
+    int32_t bits;
+    Cx carrier, decision;
+  } cases[] = {
+      {2, {0.8f, -0.4f}, {0.707107f, -0.707107f}},   {0, {0.8f, -0.4f}, {0.707107f, -0.707107f}},
+      {4, {0.8f, -0.4f}, {0.9486833f, -0.3162278f}}, {4, {0.8f, 0.8f}, {0.9486833f, 0.9486832f}},
+      {6, {0.8f, -0.4f}, {0.77151675f, -0.46291f}},
+  };
+  for (const auto& c : cases) {
+    const Cx decision = SliceCarrier(c.carrier, c.bits);
+    EXPECT_EQ(decision.re, c.decision.re) << c.bits;
+    EXPECT_EQ(decision.im, c.decision.im) << c.bits;
+    const Cx implied = DecisionTarget(channel * c.decision, assumed, c.bits);
+    EXPECT_NEAR(implied.re, channel.re, 1e-5f) << c.bits;
+    EXPECT_NEAR(implied.im, channel.im, 1e-5f) << c.bits;
   }
 }
 
